In the copy dialog, the choice between the article and the media item can only be changed by clicking the bar. Enter confirms and Escape cancels, so someone at the keyboard can copy the article but has no way to reach the media choice.

While the dialog has the focus, Space should switch to the other choice, 1 should choose the article and 2 the media item, with the bar showing the result. Where no media item is offered, these keys should leave the article chosen. Enter, Escape and the mouse should work as they do now.

The dialog opens with the article choice down and the media choice, when there is one, up. The only thing that changes this is a click on the bar, because both gadgets are `Exclusive` and swap when clicked. `MxCopyDlg` has an empty response table, so any character typed into the dialog goes straight to `MxTransparentWindow`. That base turns Enter into `CmOk` and Escape into `CmCancel`, and it knows nothing about a choice bar. A keyboard user can therefore confirm or abandon the dialog, but can only ever confirm the article.

The dialog is the right place for the keys. It receives the focus when it opens centred, so characters already arrive there. The bar is a general control, and the base serves dialogs that have no choices at all, so neither should learn about articles and media. One entry for `WM_CHAR` in the dialog's own table is enough, since that table is searched before the base's.

That precedence has a cost: an entry in the derived table hides the base's entry for the same message. If I handled three characters and dropped the rest, Enter and Escape would stop working. So the handler has to pass every other character to `EvChar`, which the base declares public, with the repeat count and flags unpacked from `lParam` just as the `EV_WM_CHAR` macro does it. I cannot use that macro itself, because it calls `self_.EvChar`, which would be the inherited function, and a replacement would need a new member in the class declaration. `MX_EV_ENTRY` accepts any body, so a free function that takes the dialog does the job without touching the class.

For the keys I take Space as the way to the other choice and the digits 1 and 2 as direct picks in the order in which the gadgets are inserted. Arrow keys would be another natural option, but they arrive as key-down messages rather than characters, and would need a second entry with its own forwarding. With two choices, Space already covers what the arrows would do. The digits add something Space lacks: their result does not depend on what was chosen before.

Choosing from the keyboard must leave the bar in the state a click would leave it in, with exactly one gadget down. Exclusivity is described as something a click brings about, and I do not want to assume that `SetButtonState` also releases the other gadget. `Choose` therefore sets the state of both gadgets itself. It is correct whether or not the setter does more, because the final states are the same. The setter probably also repaints the gadget; that is worth confirming on screen, since the states alone decide what OK copies.

The case without a media choice needs care. The media gadget is then never inserted, and looking up 3346 gives nothing. If `Choose` released the article first and only then found that the media gadget is absent, the bar would end up with nothing down and OK would copy nothing. So it checks for the wanted gadget first and returns without changing anything when it is missing. In that dialog Space and 2 are consumed with no effect, and 1 leaves the article down as it was.

Take a dialog whose source offers a picture. At present, typing a space and then Enter leaves 3345 down, so `CmOk` sends `CM_COPY` to the main article and nothing to the media window. With the new handling, the space sees that 3345 is down, puts it up and puts 3346 down. Enter then reaches `CmOk` through the base, and the media window gets `CM_MEDIA_COPY`. A second space before Enter would return to the article. For a source of type `FACT` the same keys send `CM_COPY` to the media window, as a mouse choice does.

`CmOk` contains a lambda that finds a gadget by id, allows for a missing bar or gadget, and tests for `Down`. The key handler needs the same lookup and the same test, so I move them into `ChoiceGadget` and `IsChosen` and let `CmOk` call the latter. The conditions are unchanged, and both values are still read before the first `SendMessage`. The order of the commands and the second test of `Source` are not affected.

One difference from a click remains: a clicked gadget also sends `WM_COMMAND` with its id to the dialog, and a key press does not. The dialog's own table has no entry for 3345 or 3346, and the choice is read from the gadgets at OK, so I see no reason to imitate that message. Two comments need attention. The one in the constructor says that OK without a click copies the article, which is no longer the whole story, and the one above the table should say why characters are taken there.

Tests should send `WM_CHAR` to a dialog with both choices and check the gadget states after Space, after a second Space, and after 2 and then 1, with exactly one gadget down each time. A dialog without the media choice should keep 3345 down after Space and after 2. Enter and Escape need a test as well, because the new entry now stands in front of the base's. Finally, 2 followed by Enter should deliver one command to the media window and none to the main article.

@@ -4,9 +4,13 @@
  * choice exists; CmOk looks up the source's windows and media type afresh, because they can change
  * while the dialog is open. Nothing is copied here: each target window receives a WM_COMMAND and
  * does the work.
+ *
+ * The choice is changed by a click on the bar or, while the dialog has the focus, by a key: Space
+ * goes to the other choice, 1 chooses the article and 2 the media item.
  */
 #include "copy_dialog.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "article/main_article.h"
@@ -29,17 +33,62 @@
 constexpr int kMediaChoice = 3346;
 constexpr const char* kMediaBitmap = "00i17.bmp";
 
+// The characters that change the choice. The digits follow the order of the bar.
+constexpr uint kArticleKey = '1';
+constexpr uint kMediaKey = '2';
+constexpr uint kOtherChoiceKey = ' ';
+
 // A fact is shown in an article window, which copies on CM_COPY; every other media window on
 // CM_MEDIA_COPY.
 UINT MediaCopyCommand(std::string_view mediaType) {
   return settings::EqualNoCase(mediaType, "FACT") ? CM_COPY : CM_MEDIA_COPY;
 }
 
+// The choice's button in the bar; null for a media choice that was never inserted.
+TButtonGadget* ChoiceGadget(MxCopyDlg& dialog, int id) {
+  return dialog.ChoiceBar ? dynamic_cast<TButtonGadget*>(dialog.ChoiceBar->GadgetWithId(id))
+                          : nullptr;
+}
+
+// A choice without a gadget counts as not chosen.
+bool IsChosen(MxCopyDlg& dialog, int id) {
+  const TButtonGadget* gadget = ChoiceGadget(dialog, id);
+  return gadget && gadget->GetButtonState() == TButtonGadget::Down;
+}
+
+// Puts the choice down and the other one up, as a click does. A choice that the bar lacks changes
+// nothing, so that one always stays down.
+void Choose(MxCopyDlg& dialog, int id) {
+  if (!ChoiceGadget(dialog, id)) return;
+  for (const int each : {kArticleChoice, kMediaChoice}) {
+    if (TButtonGadget* gadget = ChoiceGadget(dialog, each))
+      gadget->SetButtonState(each == id ? TButtonGadget::Down : TButtonGadget::Up);
+  }
+}
+
+// WM_CHAR: the keys of the choices are used up here. Every other character goes on to the base,
+// which turns Enter and Escape into CmOk and CmCancel.
+void HandleChoiceChar(MxCopyDlg& dialog, WPARAM wParam, LPARAM lParam) {
+  const uint key = static_cast<uint>(wParam);
+  if (key == kArticleKey) {
+    Choose(dialog, kArticleChoice);
+  } else if (key == kMediaKey) {
+    Choose(dialog, kMediaChoice);
+  } else if (key == kOtherChoiceKey) {
+    Choose(dialog, IsChosen(dialog, kArticleChoice) ? kMediaChoice : kArticleChoice);
+  } else {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    dialog.EvChar(key, LOWORD(packed), HIWORD(packed));
+  }
+}
+
 }  // namespace
 
-// Commands 1 and 2 reach CmOk and CmCancel through the base's table.
+// Commands 1 and 2 reach CmOk and CmCancel through the base's table. The WM_CHAR entry hides the
+// base's, so HandleChoiceChar passes on what it does not use.
 // clang-format off
 DEFINE_RESPONSE_TABLE1(MxCopyDlg, MxTransparentWindow)
+  MX_EV_ENTRY(WM_CHAR, 0, HandleChoiceChar(self_, w_, l_); return 0;),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -54,8 +103,8 @@
   ChoiceBar = new MxMultipleSelectBar(this);
   ChoiceBar->Attr.X = kChoiceBarPos.x;
   ChoiceBar->Attr.Y = kChoiceBarPos.y;
-  // The article choice starts pressed and the media choice up, so OK without a click on the bar
-  // copies the article.
+  // The article choice starts pressed and the media choice up, so OK copies the article unless a
+  // click on the bar or a key has changed the choice.
   ChoiceBar->Insert(*new ZSelectionGadget(kArticleBitmap, kArticleChoice, TButtonGadget::Exclusive,
                                           TButtonGadget::Down, nullptr),
                     After, nullptr);
@@ -69,15 +118,9 @@
 MxCopyDlg::~MxCopyDlg() = default;
 
 void MxCopyDlg::CmOk() {
-  const auto chosen = [this](int id) {
-    // A media choice that was never inserted has no gadget, so it counts as not chosen.
-    const auto* gadget =
-        ChoiceBar ? dynamic_cast<TButtonGadget*>(ChoiceBar->GadgetWithId(id)) : nullptr;
-    return gadget && gadget->GetButtonState() == TButtonGadget::Down;
-  };
   // The choices as they stand at OK.
-  const bool media = chosen(kMediaChoice);
-  const bool article = chosen(kArticleChoice);
+  const bool media = IsChosen(*this, kMediaChoice);
+  const bool article = IsChosen(*this, kArticleChoice);
   if (media && Source) {
     if (TWindow* window = MediaWindowOf(*Source))
       window->SendMessage(WM_COMMAND, MediaCopyCommand(Source->MediaType), 0);
